Several irigmond run tests read the decoded log while the program is still writing it. Some take the log's name, or count the logs, as soon as frames are reported, without knowing that a log exists yet. Others poll with a reader meant for finished logs, and the signal test ignores whether its wait for records succeeded. Such tests can fail for no fault of irigmond, or go on without the records they need. They should wait for completely written records and report a timeout. The failed-reload test should also confirm from the finished log that no frame was lost.

The tests in question start irigmond, wait for a message on standard error and then look into the log folder. The message and the log are two separate outputs, though, and nothing in these tests ties one to the other. "frames arrive" tells me that the program has received something; it does not tell me that a file with a record in it exists. Log lines are probably written on a periodic tick, so a gap between the two is quite possible.

The plainest case is `LogsEndingIn(".csv").at(0)` straight after the wait for "frames arrive". It stands in the test that takes the path as `fs::path` and in the one that takes it as a string. If the folder holds no decoded log at that moment, the vector is empty and `at(0)` throws `std::out_of_range`. The test then fails with an exception that says nothing about irigmond. The identity test has the same gap in another form: its `ASSERT_EQ` on the number of logs gets 0 instead of 1.

The second weakness is in how the tests poll. They call `CsvRecords()` inside `WaitUntil`, and that fixture function suits a log that is complete. It puts an `EXPECT_EQ` on the header of every decoded log, and it accepts a last line without a line end as a record. Both are reasonable after the program has stopped, but not while the file is growing.

Take a log that has been created and is still empty. `CsvRecords()` compares an empty string with the header and records a failure, and gtest keeps that failure even if the next poll succeeds. The wait would return true and the test would still be red. With `WholeRecords()` the same file has no line end, the loop body is not entered, the count is 0, and polling simply goes on.

Now take a log with the header, one complete record and the first half of a second one. `CsvRecords()` returns two entries, so a wait for `size() >= 2` is satisfied by a record that is not there in full. `WholeRecords()` finds two line ends, takes the first as the header's and returns 1. `WaitForRecords(2)` therefore keeps waiting until the second record has its own line end.

The third weakness is the signal test, where the result of `WaitUntil` is discarded. If the two records do not come in time, the test sends the signal anyway, and later checks fail without saying that the wait ran out. I make it an `ASSERT_TRUE` with the standard error attached, as the surrounding waits already do. The signal round cannot usefully continue without those records.

I considered changing the shared fixture so that `CsvRecords()` tolerates unfinished files. That would weaken it for the checks made after a stop, where a bad header has to be an error, and other tests probably rely on the fixture as well. Sleeping for a fixed time before looking would only make the gap less likely. A fixture class of this file's own, derived from `IrigmondTest`, leaves the shared one alone, and since it takes over the name `IrigmondRun` the test names do not change.

Polling without the header check must not mean that the header goes unchecked in tests that read the log only while polling. For that reason `WaitForRecords` calls `CsvRecords()` once after the count is reached. By then at least one log has its header line complete, because a counted record can only follow it. These waits run in tests with a single decoded log at that point, so the comparison is made on a finished header, and a wrong one still fails the test.

The counting loop needs some care with `std::string::npos`. Adding the length of the line end to it would wrap around and restart the search near the beginning of the text. The loop therefore tests `at` before each further search and increments the count only when that search succeeds. A log with the header line alone gives 0, because the search after the header's line end finds nothing.

For the test that removes the folder and brings it back, waiting for one record also settles what the test is about. Suppose the folder went before the first line was written. All the lines could then wait and appear in the new log, so that four frames would give four records and nothing would have been lost with the folder. With one whole record in the old log first, four frames leave at most three for the new log. A later comparison of frames with records, which the test probably makes, then rests on something certain.

In the failed-reload test I wait for two more records instead of one. The count is taken after both failures, but a frame received just before the second one may still be on its way to the file. Its record would satisfy a wait for one more and prove nothing about logging afterwards. If the count is 5, the present condition is met at 6, while the new wait needs 7, so at least the second of them belongs to a later frame. Frames come once a second, which keeps the extra wait short compared with the 20 s limit of `WaitUntil`.

A growing log still does not show that the failed reloads left the logging undisturbed, since a frame dropped in between would go unnoticed. Once `Wait()` has returned, the file is at rest and can be compared exactly. I compare the number of records with `FramesAtStop`, and `Consecutive` checks that each record is one second after the previous one. The signal test already holds the program to the same count, so this asks for no new behaviour. The local count becomes `before`, which leaves the name `records` for the finished log.

In the test where the device goes and comes back, one further record is enough. The program has been without a port for more than six seconds by then, so lines from the first simulator have most likely long been written, and growth means frames from the new one. I do not ask for consecutive seconds there, because the time without a device leaves a real gap. The metrics test needs just its two records before the request, so only the way it waits changes.

What these tests should pin down stays the same otherwise: no message text, port or setting is touched, and the program itself is not involved. The number of logs in the identity test and in the failed-reload test is still required to be 1. What remains to be confirmed by running the suite is that every record in the decoded log ends with CR LF. The fixture's parsing suggests that it does, and if the last one did not, the waits would merely take one frame longer.

@@ -14,7 +14,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using IrigmondRun = IrigmondTest;
+// Adds what the tests need to follow a log that irigmond is still writing. CsvRecords is meant for
+// a log at rest: it fails the test on a file whose header is not written yet, and takes a last
+// line without its line end for a record.
+class IrigmondRun : public IrigmondTest {
+protected:
+    // How many records the decoded logs hold so far, counting only those whose line end is
+    // written too.
+    size_t WholeRecords() const {
+        const std::string lineEnd = "\r\n";
+        size_t records = 0;
+        for (const auto& log : LogsEndingIn(".csv")) {
+            const std::string text = ReadFile(log);
+            // The first line end is the header's; each one after it completes a record.
+            size_t at = text.find(lineEnd);
+            while (at != std::string::npos) {
+                at = text.find(lineEnd, at + lineEnd.size());
+                if (at != std::string::npos) {
+                    ++records;
+                }
+            }
+        }
+        return records;
+    }
+
+    // Waits until the decoded logs hold at least `count` whole records; false when the time is up.
+    bool WaitForRecords(size_t count) const {
+        if (!WaitUntil([&] { return WholeRecords() >= count; })) {
+            return false;
+        }
+        // A whole record stands below a whole header, so the header can be checked now.
+        return CsvRecords().size() >= count;
+    }
+};
 
 // The count in "stopped after N frames".
 int FramesAtStop(const std::string& err) {
@@ -38,7 +70,7 @@
         ASSERT_TRUE(irigmond->WaitForErr("time quality 3 (within 100 ns)")) << irigmond->Err();
         EXPECT_EQ(irigmond->CountInErr("port " + Link().string() + " opened\n"), 1);
         // Two records are the least with which Consecutive has a pair to compare.
-        WaitUntil([&] { return CsvRecords().size() >= 2; });
+        ASSERT_TRUE(WaitForRecords(2)) << irigmond->Err();
         irigmond->Signal(signal);
         EXPECT_EQ(irigmond->Wait(), 0) << irigmond->Err();
         const int frames = FramesAtStop(irigmond->Err());
@@ -60,6 +92,9 @@
     SimulatorOnPty sim(Link(), {});
     const auto irigmond = Start();
     ASSERT_TRUE(irigmond->WaitForErr("frames arrive")) << irigmond->Err();
+    // A frame that has arrived need not be in the log yet. The record waited for here goes with
+    // the folder, so the log made anew holds fewer records than there were frames.
+    ASSERT_TRUE(WaitForRecords(1)) << irigmond->Err();
     // Taken while the folder is still there; the last check reads the log made anew under the same
     // name.
     const fs::path csv = LogsEndingIn(".csv").at(0);
@@ -89,6 +124,8 @@
     SimulatorOnPty sim(Link(), {});
     const auto irigmond = Start();
     ASSERT_TRUE(irigmond->WaitForErr("frames arrive")) << irigmond->Err();
+    // The log has its name only once it is there, which may be after the message.
+    ASSERT_TRUE(WaitForRecords(1)) << irigmond->Err();
     const std::string csv = LogsEndingIn(".csv").at(0).string();
     fs::remove_all(Logs());
     ASSERT_TRUE(irigmond->WaitForErr("log not written: ")) << irigmond->Err();
@@ -107,6 +144,8 @@
     SimulatorOnPty sim(Link(), {});
     const auto irigmond = Start();
     ASSERT_TRUE(irigmond->WaitForErr("frames arrive")) << irigmond->Err();
+    // The first log must be there before the names change, or there would be no old name to see.
+    ASSERT_TRUE(WaitForRecords(1)) << irigmond->Err();
     ASSERT_EQ(LogsEndingIn(".csv").size(), 1u);
     EXPECT_NE(LogsEndingIn(".csv")[0].string().find(",0,North,Vantor,ACME.csv"), std::string::npos);
 
@@ -179,12 +218,19 @@
                                    ": No such file or directory"),
               std::string::npos);
 
-    // Counted after both failures, so that only records written since then can satisfy the wait.
-    const size_t records = CsvRecords().size();
-    ASSERT_TRUE(WaitUntil([&] { return CsvRecords().size() > records; })) << "still logging";
+    // Counted after both failures, so that only records completed since then can satisfy the wait.
+    // The first of them may belong to a frame that came before the second failure and was still to
+    // be written; the one after it cannot.
+    const size_t before = WholeRecords();
+    ASSERT_TRUE(WaitForRecords(before + 2)) << "still logging";
     EXPECT_EQ(LogsEndingIn(".csv").size(), 1u);
     irigmond->Signal(SIGTERM);
-    EXPECT_EQ(irigmond->Wait(), 0);
+    EXPECT_EQ(irigmond->Wait(), 0) << irigmond->Err();
+    // A growing log could still have a hole in it. Now that the program has stopped, the log is
+    // complete and can be compared with the frames that were counted.
+    const auto records = CsvRecords();
+    EXPECT_EQ(static_cast<int>(records.size()), FramesAtStop(irigmond->Err()));
+    EXPECT_TRUE(Consecutive(records)) << "no frame lost at the reloads that failed";
 }
 
 TEST_F(IrigmondRun, DeviceGoneAndBackAtNoMeasurableCpu) {
@@ -214,8 +260,8 @@
         << irigmond->Err();
     // The old records are still in the log, so only a growing count shows that frames arrive from
     // the new simulator.
-    const size_t records = CsvRecords().size();
-    ASSERT_TRUE(WaitUntil([&] { return CsvRecords().size() > records; }));
+    const size_t before = WholeRecords();
+    ASSERT_TRUE(WaitForRecords(before + 1)) << irigmond->Err();
     irigmond->Signal(SIGTERM);
     EXPECT_EQ(irigmond->Wait(), 0) << irigmond->Err();
 }
@@ -254,7 +300,7 @@
         << irigmond->Err();
     ASSERT_TRUE(irigmond->WaitForErr("frames arrive")) << irigmond->Err();
     // Makes sure that frames have been decoded and logged before the metrics are read.
-    ASSERT_TRUE(WaitUntil([&] { return CsvRecords().size() >= 2; }));
+    ASSERT_TRUE(WaitForRecords(2)) << irigmond->Err();
 
     const THttpReply reply = HttpGet(port, "/metrics");
     EXPECT_EQ(reply.Status, 200);
